Exported copies of library photos and videos show the time of the export as their modification time, so whoever sorts, syncs or uploads them loses the real date. An exported file should carry its library asset's modification date whenever the asset has one.

When an asset ends without an error, endAsset takes localTemporaryPath, reads the file's attributes for the size and attaches that to the asset. Nothing there touches the file's timestamps, so the modification time is whatever writing the file left behind, which is the moment of the export. The library asset knows better: originalAsset()->modificationDate() is an optional double, which I take to be in seconds since 1970, like creationDate.

I want to set the time in endAsset, inside the success branch and before the attributes are read. Setting it where the bytes are written would mean separate handling for photos and videos, and would miss a file reused from an earlier export, which probably also ends through endAsset. Doing it here also means the did-end notification goes out after the date is in place. The call is utimensat with AT_SYMLINK_NOFOLLOW, in keeping with the care the file takes around links, and UTIME_OMIT leaves the access time alone.

The double has to be split into whole seconds and nanoseconds. A date of 1700000000.25 becomes tv_sec 1700000000 and tv_nsec 250000000, where today the file simply shows the time of the export. For a date before 1970, truncation would give negative nanoseconds, which the call rejects, so I round down with std::floor: -0.5 becomes -1 second plus 500000000 nanoseconds. That needs the cmath header.

An in-memory image has no originalAsset, and a library asset may have no modification date; both keep the time of writing. A failure to set the time should not fail an export whose content is fine, so the result is ignored, and a missing file is still reported by the attributes check that follows. A test should export a library asset with a known fractional date and compare the file's st_mtim, repeat the export to cover reuse, and check that an in-memory image still exports without error. It is still worth checking that no other code relies on the export time of these files.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -205,6 +206,18 @@
   return NSError::posixError(err, "rename " + to);
 }
 
+// Gives the file a modification time in seconds since 1970 and leaves its access time alone. A
+// failure is ignored: the file's content is good either way.
+void setModificationTime(const std::string& path, double modified) {
+  // Rounded down, so a time before 1970 still has a fraction that is not negative.
+  double seconds = std::floor(modified);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  times[1].tv_nsec = static_cast<long>((modified - seconds) * 1e9);
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // A missing key counts as not cancelled.
 bool cancelledInfo(const Value& info) {
   const Value* v = info.find(PHImageCancelledKey);
@@ -333,6 +346,11 @@
   if (!error) {
     NSErrorPtr attributesError;
     NSURLPtr path = asset->localTemporaryPath();
+    // The file carries the library asset's own date, not the time of the export. An in-memory
+    // image has no such date and keeps the time it was written.
+    auto original = asset->originalAsset();
+    auto modified = original ? original->modificationDate() : std::nullopt;
+    if (path && modified) setModificationTime(path->path(), *modified);
     auto attributes = path ? NSFileManager::defaultManager()->attributesOfItemAtPath(path->path(), &attributesError)
                            : std::nullopt;
     if (attributes) {
